When a data file cannot be opened because its name has the wrong letter case, the console detail says only that the file or its directory does not exist. Players who copy the game's files from a PC disk can easily end up with QUORVEX.LEV where the program asks for quorvex.lev, and the report does not help them see it. The detail for a missing file or directory should also mention a file or directory in the same place whose name differs only in the case of ASCII letters. Without such a name, and on the player's screen, the report should stay as it is.

When the open fails because something does not exist, the code ends the program in one of two ways. If a directory is missing, it reports "Path not found" with a detail ending in "there is no directory" and the result of `shown_directory(missing)`. Otherwise it reports "File not found" and passes on `detail`, which carries the system's reason. Both details are correct, but neither looks at what the directory does contain.

That matters because of where the data comes from. The messages imitate a PC, where file names do not distinguish upper and lower case, while this code runs on POSIX systems where the file system usually does. The program asks for names such as "quorvex.lev" in lower case, and a copy from old media may well arrive in upper case. The player then reads that the file is missing while looking straight at it in a listing.

One alternative is to open the other spelling silently. I decide against it because it changes which files the program accepts. `Files` also tells its `on_opened` callback the path built from the requested name, so a recorder that takes digests would be given a path that does not exist. A hint in the detail leaves every success and failure as it is and still tells the player what to rename.

The hint belongs in the detail and not in the message. `RuntimeError` describes `detail` as being for the host's console only, while the message appears on the screen as the PC showed it. So "File not found" and "Path not found" stay exactly as they are, and the extra text is appended after the existing detail. Anything that compares the start of a detail keeps working.

Take a directory `/data` that holds `QUORVEX.LEV`, and a request for "quorvex.lev". Today the detail has the form `cannot open quorvex.lev in /data: No such file or directory`. With the hint it continues with ` (there is "QUORVEX.LEV", which differs only in the case of its letters)`. If `/data` holds only `OTHER.LEV`, the hint is an empty string and the detail is the same as now.

The directory case works the same way. For "maps/one.lev" in `/data`, where only `MAPS` exists, the present detail ends in `there is no directory /data/maps`. The new one adds ` (there is "MAPS", which differs only in the case of its letters)`. The search starts from `missing`, which is already the first directory that fails the `is_directory` check, so it looks beside the very directory that the detail names. If the parent of `missing` does not exist either, listing it fails and no hint is given.

A name is only worth suggesting if it could serve. For a missing file I therefore accept only regular files, and for a missing directory only directories; both checks follow symbolic links. An identical name must not count as a variant: a dangling link called `quorvex.lev` also makes the open fail with `ENOENT`, and suggesting the same name back would be nonsense. That is why `same_but_for_case` requires the two names to differ. It folds only ASCII letters, so the result does not depend on the locale.

Several variants can exist side by side, for example `QUORVEX.LEV` and `Quorvex.lev`. The order of a directory listing is unspecified, so taking the first match could give different reports for the same directory contents. I keep the smallest name in byte order, which here is `QUORVEX.LEV`. Two small path cases need care as well: a directory given with a closing slash has an empty filename, so its parent path is used instead, and a bare relative name has an empty parent, which has to be read as ".".

The search must not cause a failure of its own. The `std::filesystem` calls that list the directory and check the kind of an entry therefore use the overloads with a `std::error_code`, including `increment`, because the plain `++` may throw. A directory that can be entered but not listed simply yields no hint, and the original report goes out. The listing happens only once the program is already ending because a path is missing, so a successful open costs nothing extra, and looking at entries neither creates a file nor waits on a pipe.

Tests should pin down the file and directory examples above in a temporary directory, checking both the unchanged message and the appended hint. They should also check that no hint appears when the names differ in more than case, when the only variant of a missing file is a directory, and when the match is a dangling link with the requested name itself. A case with two variants should expect the smaller one. These tests need a case-sensitive file system; on any other, the open would succeed.

@@ -4,14 +4,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fatal_error.h"
 
 namespace quorvex {
+
+namespace {
+
+enum class Wanted { file, directory };
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two different names are the same once the case of their ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+           return lower_ascii(x) == lower_ascii(y);
+         });
+}
+
+// The name of a file or directory beside the missing path that differs from it only in case,
+// or an empty string. Of several the smallest, since a directory lists them in any order.
+std::string name_in_other_case(const std::filesystem::path& missing, Wanted wanted) {
+  // A directory may be given with a closing slash, which leaves it no filename.
+  const std::filesystem::path entry = missing.has_filename() ? missing : missing.parent_path();
+  const std::string name = entry.filename().string();
+  std::filesystem::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::string other = it->path().filename().string();
+    if (same_but_for_case(name, other) && (found.empty() || other < found)) {
+      std::error_code kind_ec;
+      const bool fits = wanted == Wanted::directory ? it->is_directory(kind_ec)
+                                                    : it->is_regular_file(kind_ec);
+      if (fits) found = std::move(other);
+    }
+    it.increment(ec);
+  }
+  return found;
+}
+
+// What the detail about a missing path adds when only the case of the name is wrong: a PC
+// did not tell "LOADING.ZPK" from "loading.zpk", but the file system here may.
+std::string other_case_hint(const std::filesystem::path& missing, Wanted wanted) {
+  const std::string other = name_in_other_case(missing, wanted);
+  if (other.empty()) return {};
+  return " (there is \"" + other + "\", which differs only in the case of its letters)";
+}
+
+}  // namespace
 
 InputFile& InputFile::operator=(InputFile&& o) noexcept {
   if (this != &o) {
@@ -72,8 +123,10 @@
           if (!std::filesystem::is_directory(missing, ec)) break;
         }
         fatal_error("Path not found",
-                    "cannot open " + where + ": there is no directory " + shown_directory(missing));
+                    "cannot open " + where + ": there is no directory " + shown_directory(missing) +
+                        other_case_hint(missing, Wanted::directory));
       }
+      detail += other_case_hint(path, Wanted::file);
       fatal_error("File not found", std::move(detail));
     }
     if (err == ENOTDIR) fatal_error("Path not found", std::move(detail));
